The orientation test accepts far too much once the six axes are turned into integer counts. For a hole tilted 0.5 degrees, the decoded azimuth and high side may be almost six degrees wrong and still pass, although rounding explains only about one degree. An axis that is a few counts off therefore goes unnoticed just where it matters most. The test along the generated borehole checks real-valued axes and never the integer counts that a frame carries. Hold the counted angles in both tests to what integer counts can really cause, and cover more nearly vertical orientations.

The first test decodes each orientation twice, once from real-valued axes and once from the result of toCounts. The real-valued pass is strict, at 1e-6 degrees. The counted pass uses 0.05 + 0.05 / sin(tilt) for both azimuth and high side, and 0.01 for the tilt. The comment speaks of blurring the azimuth "a little", but at a tilt of 0.5 degrees the sine is about 0.0087, so the tolerance comes to about 5.8 degrees. The shape of the formula is sensible, but its coefficient is far too large.

The real size of the effect follows from the scales in the axis model, which are 10000 counts per g and 10000 counts per gauss. If each axis is off by less than one count, the three axes of one sensor are together off by less than sqrt(3) counts. For gravity that is a direction error below about 0.0099 degrees. The high side depends on the part of gravity across the tool, which shrinks with sin(tilt), so its error stays below 0.0099 / sin(tilt). The azimuth inherits that error and adds two fixed parts: the levelling error multiplied by the tangent of the dip, and the magnetometer's own error relative to the horizontal field.

Take the case with tilt 0.5, azimuth 10 and high side 350. The transverse axes are about gy = -15.15 and gz = 85.94. Rounded to -15 and 86, they give a high side about 0.11 degrees from the true one. Suppose the conversion delivered gy = -11 instead. The high side would then be about 2.7 degrees off, while the tilt would move by only about 0.003 degrees. The present limits of 5.8 and 0.01 degrees accept both. With the derived bound, the high side may be off by about 1.14 degrees, so the 2.7 degrees fail and the correctly rounded value still passes easily.

At a tilt of 30 degrees the difference is also clear. The present tolerance is 0.15 degrees for both angles. The derived one is about 0.02 for the high side and about 0.09 for the azimuth, using the default field of 0.47 gauss at a dip of 64 degrees. This is why I keep separate tolerances: the high side does not depend on the magnetometer at all, so it should not borrow the slack that the azimuth needs.

I could simply replace 0.05 with a smaller number, but the next reader would again have no way to tell whether it is right. Computing the limits from kAccelCountsPerG, kMagCountsPerGauss and the EarthField explains them and keeps them correct if a scale or the field changes. It also lets the borehole test pass its own field, which it already gives to axesFor.

I assume an error of less than one count rather than half a count. I have not checked whether toCounts rounds or truncates, and these tests are about orientation, not about the rounding rule. The bound holds for either behaviour and is still tighter than the present limits for every tilt. The tilt limit itself drops slightly, from 0.01 to about 0.0099 degrees.

The borehole test currently decodes only the real values of axesFor, so the integer path is untested along a generated trajectory. I decode the same axes a second time as whole counts and compare them with the same orientation. The three angle comparisons are then needed in several places, so they move into one helper that takes the tolerances and prints the whole orientation on failure. The exact comparisons keep their 1e-6 limit, and the gravity and magnetic totals in the first test keep their checks.

Nearly vertical holes are the demanding input, because there a single count turns the high side the most. The table has one case at 0.5 degrees, with the azimuth just past north and the high side just before a full turn. I add another at 0.5 degrees and one at 1 degree, with azimuths and high sides in other quadrants, so that different signs and sizes of gy and gz are exercised. A tilt of exactly zero does not belong in this table: the sine in the bound is then zero, and neither angle is defined by the axes.

What these tests should pin down is that real values give the angles back to 1e-6 degrees, and that counts give them back within the counting error, both for the fixed cases and along the hole. The bound is a worst case derived from the geometry, so a correct conversion should pass with room to spare.

@@ -15,24 +15,52 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// How far the decoded angles may lie from the true ones, degrees.
+struct AngleTolerance {
+    double tilt, azimuth, highSide;
+};
+constexpr AngleTolerance kExact{1e-6, 1e-6, 1e-6};
+
+// The most that whole counts can turn the decoded angles. Each axis is off by less than one count, the
+// three axes of a sensor together by less than sqrt(3) counts. The high side depends on the part of gravity
+// across the tool, the azimuth on that, on the levelling and on the horizontal part of the field.
+AngleTolerance countTolerance(double tilt, const EarthField& field = {}) {
+    const double degree = 3.14159265358979 / 180;
+    const double dip = field.dipDeg * degree;
+    const double level = std::sqrt(3.0) / (field.gravityG * kAccelCountsPerG) / degree;
+    const double north = std::sqrt(3.0) / (field.fieldGauss * kMagCountsPerGauss * std::cos(dip)) / degree;
+    const double across = level / std::sin(tilt * degree);
+    return {level, across + level * std::fabs(std::tan(dip)) + north, across};
+}
+
+// The axes as a frame carries them, in whole counts.
+AxisValues wholeCounts(const AxisValues& v) {
+    AxisCounts k = toCounts(v);
+    return {double(k.gx), double(k.gy), double(k.gz), double(k.hx), double(k.hy), double(k.hz)};
+}
+
+void expectAngles(const Decoded& d, const Orientation& o, const AngleTolerance& tol) {
+    EXPECT_NEAR(d.tilt, o.tilt, tol.tilt) << o.tilt << " " << o.azimuth << " " << o.highSide;
+    EXPECT_LT(angleGap(d.azimuth, o.azimuth), tol.azimuth)
+        << o.tilt << " " << o.azimuth << " " << o.highSide;
+    EXPECT_LT(angleGap(d.highSide, o.highSide), tol.highSide)
+        << o.tilt << " " << o.azimuth << " " << o.highSide;
+}
+
 TEST(AxisModel, OrientationOfTheAxesGivesBackTheTrueAngles) {
     struct Case {
         double tilt, azimuth, highSide;
     } cases[] = {{0.5, 10, 350}, {2, 45, 0.5},  {10, 30, 50},    {30, 200, 300},
-                 {60, 359, 180}, {89, 90, 270}, {120, 270, 123}, {5, 180, 90}};
+                 {60, 359, 180}, {89, 90, 270}, {120, 270, 123}, {5, 180, 90},
+                 {0.5, 200, 100}, {1, 300, 215}};
     for (const Case& c : cases) {
         for (bool counts : {false, true}) {
-            AxisValues v = axesFor({c.tilt, c.azimuth, c.highSide});
-            if (counts) {
-                AxisCounts k = toCounts(v);
-                v = {double(k.gx), double(k.gy), double(k.gz), double(k.hx), double(k.hy), double(k.hz)};
-            }
+            const Orientation o{c.tilt, c.azimuth, c.highSide};
+            AxisValues v = axesFor(o);
+            if (counts)
+                v = wholeCounts(v);
             Decoded d = decode(v.gx, v.gy, v.gz, v.hx, v.hy, v.hz);
-            // Integer counts blur the azimuth of a nearly vertical hole a little.
-            double tol = counts ? 0.05 + 0.05 / std::sin(c.tilt * 3.14159265 / 180) : 1e-6;
-            EXPECT_NEAR(d.tilt, c.tilt, counts ? 0.01 : 1e-6) << c.tilt << " " << c.azimuth;
-            EXPECT_LT(angleGap(d.azimuth, c.azimuth), tol) << c.tilt << " " << c.azimuth;
-            EXPECT_LT(angleGap(d.highSide, c.highSide), tol) << c.tilt << " " << c.highSide;
+            expectAngles(d, o, counts ? countTolerance(o.tilt) : kExact);
             EXPECT_NEAR(d.gravityTotal, 1.0, 1e-3);
             EXPECT_NEAR(d.magneticTotal, 0.47, 1e-3);
         }
@@ -71,9 +99,11 @@
         Orientation o = hole.orientation(depth, depth * 20);
         AxisValues v = axesFor(o, hole.description().field);
         Decoded d = decode(v.gx, v.gy, v.gz, v.hx, v.hy, v.hz);
-        EXPECT_NEAR(d.tilt, o.tilt, 1e-6);
-        EXPECT_LT(angleGap(d.azimuth, o.azimuth), 1e-6);
-        EXPECT_LT(angleGap(d.highSide, o.highSide), 1e-6);
+        expectAngles(d, o, kExact);
+        // The same axes as a frame carries them.
+        v = wholeCounts(v);
+        d = decode(v.gx, v.gy, v.gz, v.hx, v.hy, v.hz);
+        expectAngles(d, o, countTolerance(o.tilt, hole.description().field));
     }
 }
 
